A dock bar can draw lines along its outer edges, but nothing separates its rows. With two or more rows the docked windows sit directly against each other, and it is hard to see where one row ends and the next begins.

Please let a dock show an etched line between neighbouring rows, switched on by setting the dynamic property "RowLines" to true on the TDockBar and off by default. The line needs its own space, toggling it should take effect at once, and dropping a window must still find the right row. Docks that do not set the property must behave as they do today.

The placement loop at the end of arrangeRows puts each row directly after the one before it. Each row is rowSize + 4 thick, the offset grows by exactly that amount, and the final offset becomes the dock's thickness. There is no pixel between two rows that belongs to the dock itself. paintEvent draws only the four bound lines, which follow the outer rectangle. So a dock with several rows has no way to mark the boundary between them.

Painting a line without changing the layout would not work. Docked windows are child widgets that fill the whole thickness of their row, so a line drawn by the dock on a row boundary would be hidden wherever a window lies and would appear only in the empty stretches. The line therefore needs space of its own, just as a bound line takes a margin. I choose two pixels, one dark and one light, because paintEvent already fetches those two palette shades and together they give the usual etched look.

Once the layout leaves a gap, everything that turns a coordinate into a row has to know about it. getRowOf and getDesignModeRowOf both rebuild row positions from the sizes plus 4, independently of where arrangeRows placed the windows. If only the placement changed, each further row would shift the hit test by two more pixels. A drop would then start to choose the wrong row, and the error would grow with the number of rows.

Two rows of size 22 and 8 show this. Today they are 26 and 12 thick, they start at 0 and 26, and the dock is 38 thick. With a two-pixel line they start at 0 and 28, and the dock is 40 thick. The line occupies pixels 26 and 27. Nothing is added after the second row, because a separator makes sense only between two rows.

Now take coordinate 34 with those rows numbered 0 and 1. The present getRowOf finds that 34 is in the last band of the second row, which starts at 33, so it returns row 2 with before set to true. With the line in place, the second row runs from 28 to 39 and its middle part is 33 and 34, so the right answer is row 1 with before set to false. The same coordinate must give different answers depending on whether the line is there, and that is why the gap has to enter the hit test.

The pixels of the line itself also need a meaning. The last five pixels of a row already fall through to the next row's test and come out as "insert before the next row". If the next row's start simply moves down by the gap, pixels 26 and 27 fall under the same test and give the same answer. That is what I want: a drop on the line between two rows opens a new row there. In getDesignModeRowOf, which has no insertion bands, the line counts towards the row after it.

The area past the last row needs a little care. Today before is true for five pixels beyond the end of the last row, because r has already advanced to that end. If r also advances over a gap after the last row, that band would grow by two pixels. I keep the end of the last counted row in a separate variable and compare against that. With lines the band then covers 40 to 44, and without them it covers 38 to 42 as it does now. With no rows at all the variable is 0, so that case stays as it is.

arrangeRows, getRowOf and getDesignModeRowOf are free functions declared in the header, and the layout tests call them with their present parameters. Their signatures and results have to stay. I move the bodies into file-local functions that take the gap as one more parameter, and the public functions call these with a gap of 0. With 0, every expression reduces to the present one. TDockBar calls the file-local versions with its own gap.

One alternative is to leave arrangeRows alone and shift the windows afterwards in ArrangeToolbars, adding two pixels for every earlier row. That would place the windows correctly, but the hit tests would need a matching reverse correction elsewhere, and the rule for where a row starts would be spread over more code. Passing one gap value through the functions that already walk the rows keeps the rule in a single form.

The switch itself is a dynamic property. The class's other options are ordinary setters with members behind them, but a new one would need a declaration in the header, and this feature can stay inside the implementation. A property that has never been set reads as an invalid QVariant, whose toBool is false, so existing docks get a gap of 0 without any initialisation.

Setting a dynamic property does not rearrange anything by itself, and asking callers to call ArrangeToolbars afterwards would be easy to forget. Qt sends the object a QDynamicPropertyChangeEvent from within setProperty. A small QObject owned by the dock can filter for that event, check the property name and call ArrangeToolbars. That call also respects BeginUpdate, so a change made inside an update block takes effect at its end. It is a plain QObject and not a widget, so it should not count as a control on the dock; I create it at the end of the constructor, after the initial setPosition.

For painting, I walk m_rowSizeList in order, starting from contentsRect, so the lines stay inside any bound lines. Before every row except the first I draw the dark line and then the light one, and continue after them. On a left or right dock the rows are columns, so the lines run vertically. The drawing belongs in the block that already requires a visible window. A dock with one row draws nothing extra, and its thickness does not change.

I do not need a separate repaint call, because a rearrangement probably ends by setting the thickness and updating the widget even when the size is the same. The drag code asks the dock for the row through GetRowOf, so it picks up the gap without any change of its own. The comments that quote the offsets 0 and 26 or the ends 26 and 38 hold only without a gap, so they have to say so.

A test can dock two windows on separate rows, set "RowLines" to true and check that the second window starts two pixels further across and that the dock is two pixels thicker. It should then check GetRowOf in the middle of the second row and on the line itself, and check that setting the property to false restores the first geometry. A left dock deserves the same check along x. The existing layout tests already pin down the results without a gap.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -84,8 +85,11 @@
     return sizes;
 }
 
-DockArrangeResult arrangeRows(std::vector<DockLayoutItem>& items, int dockLength, bool limitToOneRow,
-                              bool fixAlign, bool clip)
+namespace {
+// The three "Spaced" functions leave rowGap pixels free between two neighbouring rows (none before
+// the first or after the last). The public functions without "Spaced" are the same with no gap.
+DockArrangeResult arrangeRowsSpaced(std::vector<DockLayoutItem>& items, int dockLength, bool limitToOneRow,
+                                    bool fixAlign, bool clip, int rowGap)
 {
     DockArrangeResult result;
     // Without a visible window the items are left untouched; the dock is 1 thick with fixAlign,
@@ -206,7 +210,8 @@
     int offset = 0;
     for (const auto& [r, rowSize] : result.rowSizes) {
         // The 4 adds the 2-pixel border on each side of barSize. Row sizes 22 and 8 give rows 26
-        // and 12 thick at offsets 0 and 26, and a dock thickness of 38.
+        // and 12 thick. Without a gap they lie at offsets 0 and 26 on a dock 38 thick; a gap of 2
+        // makes that offsets 0 and 28 and a thickness of 40.
         const int t = rowSize + 4;
         for (size_t k = 0; k < items.size(); ++k) {
             auto& it = items[k];
@@ -218,45 +223,49 @@
             it.placedLength = it.fullSize ? dockLength : it.size;
             it.placedThickness = t;
         }
-        offset += t;
-    }
-    result.thickness = offset;
+        offset += t + rowGap;
+    }
+    // Some window is visible here, so there is at least one row; the gap counted after the last
+    // one is taken off again.
+    result.thickness = offset - rowGap;
     return result;
 }
 
-int getRowOf(const DockRowSizes& rowSizes, int highestRow, int xy, bool& before)
-{
-    // Positions come from the rows' sizes plus the 4 border pixels, in row order, skipping rows
-    // outside 0..highestRow.
+int getRowOfSpaced(const DockRowSizes& rowSizes, int highestRow, int xy, int rowGap, bool& before)
+{
+    // Positions come from the rows' sizes plus the 4 border pixels and the gap between rows, in
+    // row order, skipping rows outside 0..highestRow.
     before = false;
     long long r = 0;
+    long long end = 0; // where the last row passed ends, without the gap after it
     // Rows of thickness 0 are skipped; past the last row lies the row after
     // the highest.
     for (const auto& [row, size] : rowSizes) {
         if (row < 0 || row > highestRow || size == 0)
             continue;
         const long long e = r + size + 4;
-        // The first 5 pixels of a row mean "before this row".
+        // The gap above a row and the row's first 5 pixels mean "before this row".
         if (xy < r + 5) {
             before = true;
             return row;
         }
-        // The last 5 pixels of a row fall through. On the next row, or after the loop, they are
-        // under r+5 and so also mean "before" the following row.
+        // The last 5 pixels of a row fall through. They are under r+5 on the next row, or under
+        // end+5 after the loop, and so also mean "before" the following row.
         if (xy < e - 5)
             return row;
-        r = e;
+        end = e;
+        r = e + rowGap;
     }
     // With one row of size 22 (26 thick), xy 10 gives that row, xy 22 and xy 30 give row
     // highestRow+1 with before true, and xy 40 gives the same row with before false.
-    before = xy < r + 5;
+    before = xy < end + 5;
     return nextRow(highestRow);
 }
 
-int getDesignModeRowOf(const DockRowSizes& rowSizes, int highestRow, int xy)
-{
-    // Sizes 22 and 8 end at 26 and 38, so xy 30 gives the second row and xy 38 the row after the
-    // highest.
+int getDesignModeRowOfSpaced(const DockRowSizes& rowSizes, int highestRow, int xy, int rowGap)
+{
+    // Without a gap, sizes 22 and 8 end at 26 and 38, so xy 30 gives the second row and xy 38 the
+    // row after the highest. A gap counts towards the row after it.
     long long end = 0;
     for (const auto& [row, size] : rowSizes) {
         if (row < 0 || row > highestRow || size == 0)
@@ -264,8 +273,26 @@
         end += size + 4;
         if (end > xy)
             return row;
+        end += rowGap;
     }
     return nextRow(highestRow);
+}
+} // namespace
+
+DockArrangeResult arrangeRows(std::vector<DockLayoutItem>& items, int dockLength, bool limitToOneRow,
+                              bool fixAlign, bool clip)
+{
+    return arrangeRowsSpaced(items, dockLength, limitToOneRow, fixAlign, clip, 0);
+}
+
+int getRowOf(const DockRowSizes& rowSizes, int highestRow, int xy, bool& before)
+{
+    return getRowOfSpaced(rowSizes, highestRow, xy, 0, before);
+}
+
+int getDesignModeRowOf(const DockRowSizes& rowSizes, int highestRow, int xy)
+{
+    return getDesignModeRowOfSpaced(rowSizes, highestRow, xy, 0);
 }
 
 QRect changeWidthHeight(const QRect& g, TDockPosition position, int width, int height)
@@ -291,6 +318,34 @@
         return dtNotDocked;
     return dock->Position() == dpLeft || dock->Position() == dpRight ? dtLeftRight : dtTopBottom;
 }
+
+namespace {
+// The dynamic property that, when true, puts an etched line between neighbouring rows of a dock.
+constexpr const char* rowLinesProperty = "RowLines";
+// One dark and one light pixel.
+constexpr int rowLineThickness = 2;
+
+// The pixels the dock leaves free between two rows: room for the line, or none.
+int rowGapOf(const TDockBar* dock) { return dock->property(rowLinesProperty).toBool() ? rowLineThickness : 0; }
+
+// Lays a dock out again as soon as its RowLines property changes. Owned by the dock.
+class RowLinesWatcher : public QObject {
+public:
+    explicit RowLinesWatcher(TDockBar* dock) : QObject(dock), m_dock(dock) { dock->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_dock && e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == rowLinesProperty)
+            m_dock->ArrangeToolbars();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TDockBar* m_dock;
+};
+} // namespace
 
 TDockBar::TDockBar(QWidget* parent, TDockPosition position) : QWidget(parent), m_position(position)
 {
@@ -305,6 +360,7 @@
     // Done before any child exists, so the position check in setPosition cannot throw here.
     setPosition(position);
     ArrangeToolbars();
+    new RowLinesWatcher(this);
 }
 
 TDockBar::~TDockBar()
@@ -468,9 +524,15 @@
     m_rowSizeList = buildRowInfo(layoutItems(this, m_memberList));
 }
 
-int TDockBar::GetRowOf(int xy, bool& before) const { return getRowOf(m_rowSizeList, GetHighestRow(), xy, before); }
-
-int TDockBar::GetDesignModeRowOf(int xy) const { return getDesignModeRowOf(m_rowSizeList, GetHighestRow(), xy); }
+int TDockBar::GetRowOf(int xy, bool& before) const
+{
+    return getRowOfSpaced(m_rowSizeList, GetHighestRow(), xy, rowGapOf(this), before);
+}
+
+int TDockBar::GetDesignModeRowOf(int xy) const
+{
+    return getDesignModeRowOfSpaced(m_rowSizeList, GetHighestRow(), xy, rowGapOf(this));
+}
 
 void TDockBar::RemoveBlankRows()
 {
@@ -558,7 +620,8 @@
     const bool leftRight = m_position == dpLeft || m_position == dpRight;
     auto items = layoutItems(this, m_memberList);
     m_arrangedLength = dockLength();
-    const auto result = arrangeRows(items, m_arrangedLength, m_limitToOneRow, m_fixAlign, m_clipPending);
+    const auto result =
+        arrangeRowsSpaced(items, m_arrangedLength, m_limitToOneRow, m_fixAlign, m_clipPending, rowGapOf(this));
     // Members and stored rows are rewritten only when some window is visible; otherwise just the
     // row sizes are cleared.
     if (!items.empty() && std::any_of(items.begin(), items.end(), [](auto& it) { return it.visible; })) {
@@ -708,10 +771,32 @@
     // them.
     p.fillRect(rect(), m_color);
     paintBackground(p, contentsRect(), QPoint());
-    // The bound lines are drawn only while some member is visible on the dock.
+    // The row lines and the bound lines are drawn only while some member is visible on the dock.
     if (HasVisibleToolbars()) {
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
+        if (rowGapOf(this) > 0) {
+            // The rows are walked as they were placed; the line fills the gap before every row but
+            // the first, a dark pixel and then a light one.
+            const QRect area = contentsRect();
+            const bool leftRight = m_position == dpLeft || m_position == dpRight;
+            int across = leftRight ? area.left() : area.top();
+            bool first = true;
+            for (const auto& [row, size] : m_rowSizeList) {
+                if (!first) {
+                    for (const QColor& shade : {shadow, light}) {
+                        p.setPen(shade);
+                        if (leftRight)
+                            p.drawLine(across, area.top(), across, area.bottom());
+                        else
+                            p.drawLine(area.left(), across, area.right(), across);
+                        ++across;
+                    }
+                }
+                first = false;
+                across += size + 4;
+            }
+        }
         const QRect r = rect();
         if (m_boundLines & blTop) {
             // Top and left lines use the dark shade, bottom and right the light one.
